When the toolbar and sidebar disappear for a fullscreen tab, or the sidebar alone is put away, nobody decides where the keyboard goes. If the person was typing there, their keys do not reach the page they now see, and the window can still report its chrome as focused. Asking for the toolbar in that state also focuses something invisible. Hiding a focused toolbar or sidebar should pass the keyboard to something on show: an open sheet first, then the shown tab, then a visible toolbar. A hidden toolbar or sidebar should neither take the keyboard nor count as holding it.

SetChromeVisible and SetSidebarShown treat hiding as a matter of layout only. They switch visibility, lay the window out and bring the drag regions up to date, and neither asks whether the view that is about to vanish holds the keyboard. The focus is therefore left to whatever the views framework does with a hidden focused view.

I have not confirmed what the framework does there. Probably the window goes on remembering the hidden view as its focused one, because its focused view is a separate piece of state from visibility. If it drops the focus instead, the keyboard belongs to nobody. Both outcomes are wrong for the person at the screen, so the right answer does not depend on which one is true: this code has to name the next holder itself.

Take entering fullscreen while the toolbar is focused and one tab is on show. chrome_visible_ is true and visible is false, so the early return does not apply. Today the toolbar and sidebar are hidden, the window is laid out and the function ends without any focus request. With the new code, had_keyboard is true before anything is hidden, and the shown tab gets RequestFocus once the layout is done. Keys such as space or escape then go to the page that fills the window.

The question has to be asked before the views are hidden. Afterwards a framework that clears focus on hiding would already answer no, and the handover would never happen. That is why had_keyboard is read above the first SetVisible call and used only at the end. In SetChromeVisible it is also tied to !visible, since bringing the chrome back is no reason to move the keyboard.

The handover comes after the layout and the drag regions for a similar reason. The view that receives the focus then already has its final bounds, and any focus callback that reads the geometry finds the new arrangement. Focusing first would work in simple cases, but it would run callbacks halfway through the change.

ChromeHasFocus has a related weakness. It returns HasFocus of the toolbar or the sidebar without looking at visibility, so a hidden toolbar that the window still remembers makes it return true. This matters because the controller reads that answer as "somebody is typing in the chrome": it does not focus a tab's view while it is true, and page dialogs derive their withoutKeyboard flag from it. Nobody types into a toolbar that is not on the screen, so only a visible view should count.

The handover alone does not make that check unnecessary. If the chrome is hidden while no tab is visible and no sheet is open, there is nothing to give the keyboard to, and the old holder may remain recorded. With the visibility test ChromeHasFocus returns false in that state, so it no longer stands in the way when the controller wants to focus a tab.

FocusToolbar needs the same rule from the other side. Today it calls RequestFocus whenever toolbar_view_ exists, so a request during fullscreen sends the keyboard to an invisible page and undoes the handover. I make it do nothing while the toolbar is hidden. I considered having it bring the chrome back, but leaving fullscreen is the controller's decision, and a focus call should not change the layout of the window as a side effect.

The order of receivers starts with the sheet. A sheet can be open while the chrome keeps the keyboard, which is what the withoutKeyboard flag appears to be for. If the chrome then disappears, giving the keyboard to the tab would put it beneath an open dialog, and the controller itself avoids focusing a tab while the sheet is visible. So the sheet view is passed only when IsSheetVisible says it is on show, and otherwise null is passed and skipped.

After the sheet comes the shown tab, and after that the toolbar. The last step matters for SetSidebarShown. Suppose the sidebar is focused, no sheet is open, no tab is visible, and shown is false. Today the sidebar is hidden, Relayout runs and the keyboard is left behind. With the new code the tab step finds no child and the toolbar, if it is visible, is focused. In SetChromeVisible the toolbar has just been hidden, so the same step quietly does nothing there.

Finding the shown tab is already written out twice, in FocusContent and in VisibleContentView, as the same walk over the panel's children that stops at the first visible one. The handover would be a third copy, and three places that must agree on which tab is on show are one too many. I put the walk into FirstVisibleChild and let both functions use it. Their results stay the same: a missing panel or a panel without a visible child still gives no focus request and a null browser view.

I could simply call FocusContent for the handover, but it returns nothing, so the caller could not tell whether a tab took the keyboard or the toolbar should get it. Changing its signature would reach into the class declaration for a detail that only this code needs. File-local helpers taking the views as arguments keep the public interface as it is, and FocusIfVisible returns the answer that the fallback depends on.

Some cases should stay quiet. When the focus is in the tab or the sheet, hiding the chrome must not move it, and had_keyboard is false there because only the toolbar and sidebar are asked. A focused toolbar also keeps the keyboard when only the sidebar is hidden, since SetSidebarShown asks about the sidebar alone. I do not return the keyboard to the toolbar when fullscreen ends: by then the person has been using the page, and taking it away would be a new surprise.

Tests should focus the toolbar with a tab on show, hide the chrome, and expect the tab to have the focus and ChromeHasFocus to be false. A second should do the same with the sheet open and expect the sheet view to be focused. A third should hide a focused sidebar without any tab and expect the toolbar to take over. It is also worth pinning that FocusToolbar leaves the tab focused while the chrome is hidden, and that it works again once the chrome is back.

@@ -1,12 +1,49 @@
 // MainWindow: the tab views in the content panel, the chrome (toolbar and
-// sidebar) visibility and the geometry the overlays are placed by. UI thread
-// only.
+// sidebar) visibility, the keyboard focus that follows it, and the geometry
+// the overlays are placed by. UI thread only.
 #include "browser/main_window.h"
 
 #include "engine/cef_log.h"
 #include "engine/cef_task.h"
 
 namespace quorl {
+
+namespace {
+
+// The child of `panel` that is on show: the first visible one in panel order, which after
+// ShowOnlyContentView is the shown tab. Null without a panel or without a visible child.
+CefRefPtr<CefView> FirstVisibleChild(CefRefPtr<CefPanel> panel) {
+  if (!panel) return nullptr;
+  for (size_t i = 0; i < panel->GetChildViewCount(); ++i) {
+    CefRefPtr<CefView> child = panel->GetChildViewAt(static_cast<int>(i));
+    if (child->IsVisible()) return child;
+  }
+  return nullptr;
+}
+
+// True while `view` is visible and has the focus. A hidden view never counts, even if its window
+// still remembers it as the focused one.
+bool HoldsKeyboard(CefRefPtr<CefView> view) {
+  return view && view->IsVisible() && view->HasFocus();
+}
+
+// Focuses `view` and returns true; false, with the focus left alone, when it is null or hidden.
+bool FocusIfVisible(CefRefPtr<CefView> view) {
+  if (!view || !view->IsVisible()) return false;
+  view->RequestFocus();
+  return true;
+}
+
+// Finds a new holder for the keyboard after the chrome view that had it was hidden. An open sheet
+// lies above the tab, so it comes first (`sheet` is null when none is open); then the shown tab;
+// then the toolbar, which is still there when only the sidebar went away.
+void HandKeyboardOver(CefRefPtr<CefView> sheet, CefRefPtr<CefPanel> content, CefRefPtr<CefView> toolbar) {
+  if (FocusIfVisible(sheet)) return;
+  if (FocusIfVisible(FirstVisibleChild(content))) return;
+  FocusIfVisible(toolbar);
+}
+
+}  // namespace
 
 // ---- Tab views ----
 
@@ -44,26 +81,14 @@
 
 void MainWindow::FocusContent() {
   CEF_REQUIRE_UI_THREAD();
-  if (!content_panel_) return;
-  for (size_t i = 0; i < content_panel_->GetChildViewCount(); ++i) {
-    CefRefPtr<CefView> child = content_panel_->GetChildViewAt(static_cast<int>(i));
-    // The first visible child in panel order wins; after ShowOnlyContentView that is the shown
-    // tab.
-    if (child->IsVisible()) {
-      child->RequestFocus();
-      return;
-    }
-  }
+  FocusIfVisible(FirstVisibleChild(content_panel_));
 }
 
 CefRefPtr<CefBrowserView> MainWindow::VisibleContentView() {
   CEF_REQUIRE_UI_THREAD();
-  if (!content_panel_) return nullptr;
-  for (size_t i = 0; i < content_panel_->GetChildViewCount(); ++i) {
-    CefRefPtr<CefView> child = content_panel_->GetChildViewAt(static_cast<int>(i));
-    if (child->IsVisible()) return child->AsBrowserView();
-  }
-  return nullptr;
+  CefRefPtr<CefView> child = FirstVisibleChild(content_panel_);
+  if (!child) return nullptr;
+  return child->AsBrowserView();
 }
 
 void MainWindow::SetContentBackground(cef_color_t color) {
@@ -80,6 +105,8 @@
   // Without a toolbar view the call ends before chrome_visible_ changes, so the flag keeps its old
   // value.
   if (!toolbar_view_ || visible == chrome_visible_) return;
+  // Asked before anything is hidden, since a hidden view no longer counts as holding the keyboard.
+  const bool had_keyboard = !visible && ChromeHasFocus();
   chrome_visible_ = visible;
   toolbar_view_->SetVisible(visible);
   // The sidebar comes back only if it is still wanted: with sidebar_shown_ false, leaving
@@ -87,6 +114,11 @@
   if (sidebar_view_) sidebar_view_->SetVisible(visible && sidebar_shown_);
   if (window_) window_->Layout();
   ApplyDraggableRegions();
+  // Last, so that the view that takes the keyboard already has its new bounds. The toolbar is
+  // hidden by now and is passed over.
+  if (had_keyboard) {
+    HandKeyboardOver(IsSheetVisible() ? sheet_view_.get() : nullptr, content_panel_, toolbar_view_);
+  }
 }
 
 void MainWindow::SetSidebarShown(bool shown) {
@@ -97,8 +129,14 @@
   if (!sidebar_view_ || !window_) return;
   const bool visible = shown && chrome_visible_;
   if (sidebar_view_->IsVisible() == visible) return;
+  // Only a sidebar that is on show can hold the keyboard, so this is false when it is about to
+  // appear.
+  const bool had_keyboard = HoldsKeyboard(sidebar_view_);
   sidebar_view_->SetVisible(visible);
   Relayout();
+  if (had_keyboard) {
+    HandKeyboardOver(IsSheetVisible() ? sheet_view_.get() : nullptr, content_panel_, toolbar_view_);
+  }
 }
 
 void MainWindow::Relayout() {
@@ -116,12 +154,16 @@
 
 void MainWindow::FocusToolbar() {
   CEF_REQUIRE_UI_THREAD();
-  if (toolbar_view_) toolbar_view_->RequestFocus();
+  // While the chrome is hidden the keyboard stays where it is: nobody could see what they type
+  // into the toolbar.
+  FocusIfVisible(toolbar_view_);
 }
 
 bool MainWindow::ChromeHasFocus() {
   CEF_REQUIRE_UI_THREAD();
-  return (toolbar_view_ && toolbar_view_->HasFocus()) || (sidebar_view_ && sidebar_view_->HasFocus());
+  // Hidden chrome has nobody typing in it, so it must not keep the keyboard from a tab or a
+  // dialog.
+  return HoldsKeyboard(toolbar_view_) || HoldsKeyboard(sidebar_view_);
 }
 
 // ---- Geometry ----
